The address lookup test runs its whole comparison in one long body. A single fatal failure, such as one object with the wrong number of signposts, ends the test at once. The remaining lookups of that map then go unchecked, and so do the index forms still to be built.

Each kind of record should be checked independently in each index form, so that one run shows which lookups are wrong and in which forms. Checks that cannot work without the engine's area ids may be skipped when those ids are incomplete, but that must show as a failure. Every present expectation must stay.

The test builds one town model, then loops over three entries of `forms`: "tree", "tables" and "tree again". For each form it builds the base map into the same folder, opens a `MapRetrievalEngine` and compares the engine's answers with the model. All of this happens directly in the body of `EveryPlaceOfTheModelIsFoundInBothIndexForms`.

The weakness comes from what a fatal assertion does in GoogleTest: it returns from the function that contains it. Here that function is the whole test. `ASSERT_NE(area, -1)`, `ASSERT_TRUE(handle)` and the size checks on house numbers and signposts are right to be fatal, because the lines after them index into the data. The damage is only that they return from too much.

The object loop makes this worse because it mixes unrelated subjects. For each object it checks the area, postal code, country, house numbers, entry points, type name, signposts and driver-assistance record in one pass. The counters `pieces`, `signposted` and `assisted` sit together in front of the loop and are compared together after it.

Take a signpost fault as an example. Suppose that in the "tree" form the engine gives one signpost for an object where the model has two. Today `ASSERT_EQ(signposts.size(), piece.signposts.size())` compares 1 with 2 and the test returns. Later objects are not looked at, and the hierarchy, countries, cities, postal-code search and streets do not run. Neither do "tables" and "tree again", so I cannot tell whether the fault belongs to the tree form or to both.

With the new structure the same mismatch returns only from `CheckSignposts`. The driver-assistance records, countries, searches and streets of the "tree" map are still checked, and then the two other forms are built and checked as well. If the tables form has the same fault, it reports it under its own trace.

I could turn the fatal assertions into non-fatal ones, but I reject that. After a wrong size the next lines read `numbers.left[1]` or `piece.signposts[s]`, so going on inside the same check could read past the end of a vector. The assertions should stay fatal, and the function around them should become smaller.

A separate `TEST` for each kind of record is the other obvious way. However, the three forms share one folder on purpose, so that a file left over from the previous form would mislead the engine. Separate tests would each have to repeat the three builds, or share state between tests in a way that depends on their order. I prefer one test that calls many small checks.

So I introduce a struct, `LookupChecks`, that refers to the model, the build result, the form and the engine, and has one member function per kind of record. Its constructor prepares the two tables that come from the model alone: `areas` by id and `area_names`. It contains no assertions, which matters because GoogleTest's fatal assertions cannot be used in a constructor. The reference members have the names that the check code uses already, so the comparisons keep their wording.

The building and opening move into `CheckForm`, which the loop calls once per form. This also narrows the fatal assertions of that stage: if `BuildBaseMap` fails for "tables", only that form ends and "tree again" is still tried. The engine is a local variable of `CheckForm`, so it is destroyed before the folder is rebuilt, just as it is today at the end of each loop pass. The trace naming the index form stays in the loop around the call, so it still applies to failures inside the checks.

One dependency needs care. `engine_area`, the map from a model area id to the engine's id, is filled while the object areas are checked, and the hierarchy, the city search and the streets read it with `at`. If the area check stops early, `at` would throw `std::out_of_range`, which would leave the test body and undo the isolation. Therefore I run the checks that do not need these ids first and then assert that `engine_area` has as many entries as `areas`.

Consider `GetAreaId` answering -1 for the very first object. Today the test ends there with nothing else checked. In the new structure `CheckObjectAreas` returns with `engine_area` empty, and the checks of postal codes, house numbers, entry points, signposts, driver assistance and countries still run. Then the assertion compares 0 with the number of model areas, fails with a message, and the three dependent checks are skipped for this form only.

That size comparison is a new expectation, but it asks for nothing that a passing run lacks. The hierarchy check already calls `engine_area.at(area.id)` for every model area, so an area without an engine id makes the test fail today too. Every key of `engine_area` is also looked up in `areas`, so the two sizes can only be equal when all areas are known.

The lower bounds on the counters move with their subjects. `pieces` must still exceed 50 and is compared at the end of the house-number check, while `signposted` and `assisted` must still be above zero in their own checks. This keeps a check from passing merely because the model offered it nothing to compare. After a fatal failure the bound is not reached, but the check has failed already.

The cost is that the objects are walked several times instead of once, and the object handle is fetched twice, once for signposts and once for driver assistance. The maps are still built three times in total. For a town described as small this is probably negligible beside building the maps. The trace text for an object is now needed in six loops, so I put it in one helper, `ObjectTrace`, and its wording stays the same.

A passing run is the first thing to confirm, since no expected value changes. To see the isolation itself, I would temporarily falsify one expectation, for instance the signpost count, and confirm that the failure appears under all three form traces while the other checks stay silent. Falsifying the area id should give the area failure and the incomplete-area message for each form, with no exception escaping the test.

@@ -68,43 +68,20 @@
   bool tree_files;  // the area tree and the city name index files are on disk, the area and city tables not
 };
 
-TEST(AddressLookups, EveryPlaceOfTheModelIsFoundInBothIndexForms) {
-  TownParameters parameters = SmallTown();
-  parameters.guidance = true;
-  const TownModel model(parameters);
-  platform::testing::TempFolder folder("basemap_address");
-  ASSERT_FALSE(folder.Path().empty());
-
-  // One folder, rebuilt in each form in turn: no file of the previous form may stay behind and mislead the engine.
-  const Form forms[] = {{IndexForm::kAreaTree, "tree", true},
-                        {IndexForm::kTables, "tables", false},
-                        {IndexForm::kAreaTree, "tree again", true}};
-  for (const Form& form : forms) {
-    SCOPED_TRACE(std::string("index form ") + form.name);
-    BaseMapResult result;
-    std::string error;
-    {
-      platform::ScopedFakeClock clock(0, 134000000000000000ull);
-      clock->SetAutoAdvance(true);
-      ASSERT_TRUE(BuildBaseMap(model, folder.Path(), result, &error, form.form)) << error;
-    }
-    for (const char* file : {"EAreaI.tre", "AllCitiesByName.idx", "AllCitiesByCountry.idx"}) {
-      EXPECT_EQ(std::filesystem::exists(result.maps_folder + "/" + file), form.tree_files) << file;
-    }
-    for (const char* file : {"EAreaI.fsr", "EAreaP.fsr", "AllCitiesByName.fsr", "AllCitiesByCountry.fsr"}) {
-      EXPECT_EQ(std::filesystem::exists(result.maps_folder + "/" + file), !form.tree_files) << file;
-    }
-    MapRetrievalEngine engine(FilePool::Create(4096));
-    ASSERT_TRUE(engine.Open(result.level_list, true));
-    ASSERT_TRUE(engine.IsOpen());
-    ASSERT_EQ(engine.IndexFiles().HasAreaTree(), form.tree_files);
-    ASSERT_EQ(result.level_zero_ids.size(), model.Objects().size());
-
-    // Areas: the model's areas by id, and the engine's id of each (the model's own in the table form, a tree
-    // offset in the other), learnt from the first object that lies in it and the same for every later one.
-    std::map<int32_t, const MemorySource::Area*> areas;
+// One map built in one index form and opened, and the checks of the engine's answers against the model, one member
+// per kind of record: a fatal failure ends the check it happens in, and CheckForm goes on with the next.
+struct LookupChecks {
+  const TownModel& model;
+  const BaseMapResult& result;
+  const Form& form;
+  MapRetrievalEngine& engine;
+  std::map<int32_t, const MemorySource::Area*> areas;  // the model's areas by id
+  std::map<int32_t, std::string> area_names;           // the name the engine must give each model area
+  std::map<int32_t, int32_t> engine_area;  // model area id -> engine area id, filled by CheckObjectAreas
+
+  LookupChecks(const TownModel& town, const BaseMapResult& built, const Form& index_form, MapRetrievalEngine& opened)
+      : model(town), result(built), form(index_form), engine(opened) {
     for (const MemorySource::Area& area : model.Areas()) areas[area.id] = &area;
-    std::map<int32_t, std::string> area_names;  // the name the engine must give each model area
     for (const MemorySource::Country& country : model.Countries()) {
       for (const TownObject& object : model.Objects()) {
         if (object.object.code == kCountryAreaCode && object.object.country == country.code) {
@@ -115,13 +92,21 @@
     for (const MemorySource::Area& area : model.Areas()) {
       if (area.parent >= 0) area_names[area.id] = Capital(area.name);
     }
-    std::map<int32_t, int32_t> engine_area;  // model area id -> engine area id
+  }
+
+  std::string ObjectTrace(size_t i) const {
+    return "object " + std::to_string(result.level_zero_ids[i]) + " of type " +
+           std::to_string(model.Objects()[i].object.code);
+  }
+
+  // The area of every object. The engine's id of an area (the model's own in the table form, a tree offset in the
+  // other) is learnt from the first object that lies in it and must be the same for every later one.
+  void CheckObjectAreas() {
     std::set<int32_t> engine_ids;
-    size_t pieces = 0, signposted = 0, assisted = 0;
-    for (size_t i = 0; i < model.Objects().size(); ++i) {
-      const MemorySource::Object& object = model.Objects()[i].object;
-      const uint32_t id = result.level_zero_ids[i];
-      SCOPED_TRACE("object " + std::to_string(id) + " of type " + std::to_string(object.code));
+    for (size_t i = 0; i < model.Objects().size(); ++i) {
+      const MemorySource::Object& object = model.Objects()[i].object;
+      const uint32_t id = result.level_zero_ids[i];
+      SCOPED_TRACE(ObjectTrace(i));
       const int32_t area = engine.GetAreaId(id);
       ASSERT_NE(area, -1);
       if (form.form == IndexForm::kTables) {
@@ -134,12 +119,28 @@
       }
       EXPECT_EQ(engine.LookupTextByKey(std::to_string(area)), area_names.at(object.area_id));
       EXPECT_TRUE(SameBounds(engine.GetAreaBounds(area), areas.at(object.area_id)->bounds));
-
+    }
+  }
+
+  // The postal code and the country of every object.
+  void CheckObjectPostalCodes() {
+    for (size_t i = 0; i < model.Objects().size(); ++i) {
+      const MemorySource::Object& object = model.Objects()[i].object;
+      const uint32_t id = result.level_zero_ids[i];
+      SCOPED_TRACE(ObjectTrace(i));
       PostalCode postal;
       engine.GetPostalCode(id, postal);
       EXPECT_EQ(postal.Text(), object.postal_code);
       EXPECT_EQ(engine.GetCountry(id), object.country);
-
+    }
+  }
+
+  void CheckHouseNumbers() {
+    size_t pieces = 0;
+    for (size_t i = 0; i < model.Objects().size(); ++i) {
+      const MemorySource::Object& object = model.Objects()[i].object;
+      const uint32_t id = result.level_zero_ids[i];
+      SCOPED_TRACE(ObjectTrace(i));
       HouseNumberInfo numbers;
       EXPECT_EQ(engine.GetHouseNumbers(id, numbers), object.house_numbers.has_value());
       if (object.house_numbers) {
@@ -157,6 +158,15 @@
         EXPECT_TRUE(numbers.Locate(HouseNumber{static_cast<uint16_t>(h.side1[h.side1.size() / 2]), 0}, position));
         ++pieces;
       }
+    }
+    EXPECT_GT(pieces, 50u);
+  }
+
+  void CheckEntryPointsAndTypeNames() {
+    for (size_t i = 0; i < model.Objects().size(); ++i) {
+      const MemorySource::Object& object = model.Objects()[i].object;
+      const uint32_t id = result.level_zero_ids[i];
+      SCOPED_TRACE(ObjectTrace(i));
       std::vector<std::pair<float, float>> entry_points;
       EXPECT_EQ(engine.GetEntryPoints(id, entry_points), object.entry_point.has_value());
       if (object.entry_point) {
@@ -164,9 +174,17 @@
         EXPECT_EQ(entry_points, expected);
       }
       EXPECT_EQ(engine.GetTypeName(object.code), Capital(TypeName(object.code)));
-
-      // Signposts and driver-assistance records through the object's handle.
+    }
+  }
+
+  // Signposts through the object's handle.
+  void CheckSignposts() {
+    size_t signposted = 0;
+    for (size_t i = 0; i < model.Objects().size(); ++i) {
       const TownObject& piece = model.Objects()[i];
+      const MemorySource::Object& object = piece.object;
+      const uint32_t id = result.level_zero_ids[i];
+      SCOPED_TRACE(ObjectTrace(i));
       const MapObjectHandlePtr handle = engine.GetObject(id);
       ASSERT_TRUE(handle);
       std::vector<SignpostEntry> signposts;
@@ -183,6 +201,18 @@
         EXPECT_EQ(signposts[s].text, Capital(piece.signposts[s].text));
         ++signposted;
       }
+    }
+    EXPECT_GT(signposted, 0u);
+  }
+
+  // Driver-assistance records through the object's handle.
+  void CheckDriverAssistance() {
+    size_t assisted = 0;
+    for (size_t i = 0; i < model.Objects().size(); ++i) {
+      const TownObject& piece = model.Objects()[i];
+      SCOPED_TRACE(ObjectTrace(i));
+      const MapObjectHandlePtr handle = engine.GetObject(result.level_zero_ids[i]);
+      ASSERT_TRUE(handle);
       const AdasRecordPtr adas = handle->GetAdasRecord();
       ASSERT_EQ(static_cast<bool>(adas), piece.adas.has_value());
       if (adas) {
@@ -193,19 +223,21 @@
         ++assisted;
       }
     }
-    EXPECT_GT(pieces, 50u);
-    EXPECT_GT(signposted, 0u);
     EXPECT_GT(assisted, 0u);
-
-    // The area hierarchy: every district lies in its country, at the levels the tables store.
+  }
+
+  // The area hierarchy: every district lies in its country, at the levels the tables store.
+  void CheckAreaHierarchy() {
     for (const MemorySource::Area& area : model.Areas()) {
       const int32_t id = engine_area.at(area.id);
       const int32_t country = area.parent >= 0 ? engine_area.at(area.parent) : id;
       EXPECT_EQ(engine.LookupValue(id, kCountryAreaLevel), country) << area.name;
       EXPECT_EQ(engine.LookupValue(id, kGridDistrictAreaLevel), area.parent >= 0 ? id : -1) << area.name;
     }
-
-    // Countries: their names in English, the own name as the second text, and the bounds of their areas.
+  }
+
+  // Countries: their names in English, the own name as the second text, and the bounds of their areas.
+  void CheckCountries() {
     for (const MemorySource::Country& country : model.Countries()) {
       std::string first, second;
       ASSERT_TRUE(engine.GetCountryTexts(country.code, kEnglishLanguage, first, second));
@@ -220,9 +252,11 @@
       EXPECT_TRUE(SameBounds(engine.GetAreaOrMapBounds(country.code), areas.at(area_id)->bounds)) << country.code;
     }
     EXPECT_EQ(engine.ListCountryTexts(kEnglishLanguage).size(), model.Countries().size());
-
-    // Cities: each town by the beginning of its name, by its whole name within its country, and not within the
-    // other country.
+  }
+
+  // Cities: each town by the beginning of its name, by its whole name within its country, and not within the
+  // other country.
+  void CheckCitySearch() {
     size_t towns = 0;
     for (size_t i = 0; i < model.Objects().size(); ++i) {
       const MemorySource::Object& object = model.Objects()[i].object;
@@ -248,14 +282,18 @@
       ++towns;
     }
     EXPECT_EQ(towns, model.Places().size());
-
-    // Postal codes: by their first digits, and their bounds.
+  }
+
+  // Postal codes: by their first digits, and their bounds.
+  void CheckPostalCodeSearch() {
     for (const TownPlace& place : model.Places()) {
       EXPECT_TRUE(FindPostalCodes(engine, place.postal_code.substr(0, 2), 0).count(place.postal_code));
       EXPECT_TRUE(SameBounds(engine.GetBoundsByName(place.postal_code, 0), place.bounds)) << place.postal_code;
     }
-
-    // Streets: the objects the engine finds in each district's area are exactly the model's streets there.
+  }
+
+  // Streets: the objects the engine finds in each district's area are exactly the model's streets there.
+  void CheckStreets() {
     for (const MemorySource::Area& area : model.Areas()) {
       if (area.parent < 0) continue;
       std::set<std::string> expected;
@@ -276,6 +314,62 @@
       EXPECT_FALSE(found.empty());
     }
   }
+};
+
+// Builds the map into the folder in one form, opens it and runs the checks on it. A fatal failure here ends this
+// form only.
+void CheckForm(const TownModel& model, platform::testing::TempFolder& folder, const Form& form) {
+  BaseMapResult result;
+  std::string error;
+  {
+    platform::ScopedFakeClock clock(0, 134000000000000000ull);
+    clock->SetAutoAdvance(true);
+    ASSERT_TRUE(BuildBaseMap(model, folder.Path(), result, &error, form.form)) << error;
+  }
+  for (const char* file : {"EAreaI.tre", "AllCitiesByName.idx", "AllCitiesByCountry.idx"}) {
+    EXPECT_EQ(std::filesystem::exists(result.maps_folder + "/" + file), form.tree_files) << file;
+  }
+  for (const char* file : {"EAreaI.fsr", "EAreaP.fsr", "AllCitiesByName.fsr", "AllCitiesByCountry.fsr"}) {
+    EXPECT_EQ(std::filesystem::exists(result.maps_folder + "/" + file), !form.tree_files) << file;
+  }
+  MapRetrievalEngine engine(FilePool::Create(4096));
+  ASSERT_TRUE(engine.Open(result.level_list, true));
+  ASSERT_TRUE(engine.IsOpen());
+  ASSERT_EQ(engine.IndexFiles().HasAreaTree(), form.tree_files);
+  ASSERT_EQ(result.level_zero_ids.size(), model.Objects().size());
+
+  LookupChecks checks(model, result, form, engine);
+  checks.CheckObjectAreas();
+  checks.CheckObjectPostalCodes();
+  checks.CheckHouseNumbers();
+  checks.CheckEntryPointsAndTypeNames();
+  checks.CheckSignposts();
+  checks.CheckDriverAssistance();
+  checks.CheckCountries();
+  checks.CheckPostalCodeSearch();
+
+  // The remaining checks ask by the engine's area ids, which CheckObjectAreas must have learnt for every area.
+  ASSERT_EQ(checks.engine_area.size(), checks.areas.size()) << "model areas without an engine area";
+  checks.CheckAreaHierarchy();
+  checks.CheckCitySearch();
+  checks.CheckStreets();
+}
+
+TEST(AddressLookups, EveryPlaceOfTheModelIsFoundInBothIndexForms) {
+  TownParameters parameters = SmallTown();
+  parameters.guidance = true;
+  const TownModel model(parameters);
+  platform::testing::TempFolder folder("basemap_address");
+  ASSERT_FALSE(folder.Path().empty());
+
+  // One folder, rebuilt in each form in turn: no file of the previous form may stay behind and mislead the engine.
+  const Form forms[] = {{IndexForm::kAreaTree, "tree", true},
+                        {IndexForm::kTables, "tables", false},
+                        {IndexForm::kAreaTree, "tree again", true}};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(std::string("index form ") + form.name);
+    CheckForm(model, folder, form);
+  }
 }
 
 }  // namespace
